store_tracks reads every input file and hands all the tracks to the XML code before it finds out whether the document can be written at all. In a successful run it also keeps all imported tracks in memory while the saved document is read back. With large tracks this wastes time and roughly doubles the memory in use.

An unwritable document should be reported before any input file is read and before any track file is written, even if an input is bad as well. The imported tracks should be released before the document is reloaded. Message texts, exit code and the saved document stay as they are.

The expensive data in this program is the points of the tracks. `main` collects them in a local `selection` by calling `createConfiguredTrackList` for each file name and then `addTracks`. Next it calls `save`, and after that it prints counts that, according to the comment there, come from the reloaded document. The document itself is small in the normal case, because each track goes to a file of its own beside it.

The first cost is memory. `selection` is declared in the body of `main`, so it lives until the program returns. The code after the save no longer needs it, since the counts are deliberately taken from what was read back. The reloaded tracks come from files and probably share no points with the imported ones. During the reload the program therefore holds each point twice, and that is the moment of highest use in a successful run.

The second cost is the order of work. `save` calls `selection.toXml` and `document.toByteArray(1)` first, and only then `target.open`. If opening fails, every input has already been parsed and every track already serialised. `open` is the cheapest step of all and can be answered without a single point, so it belongs at the front.

Both costs have one remedy. I move the import and the save into a function `store`, which opens the `QSaveFile` first, then reads the files, then passes the open target to `save`. The selection becomes local to `store`, so it is destroyed on return, before `main` goes on to the reload. I could instead assign an empty selection to `selection` after saving, but that is a line whose purpose is easily overlooked and removed. Scope does the same job and keeps doing it. Opening the target only at the top of `save` would avoid the useless serialising but not the useless import, which is the larger part.

I also consider writing the document to the target through a stream instead of building `bytes`. The document only names the track files when its folder exists, so that byte array is small, and the comparison of `write` with `bytes.size()` is a clear check for short writes. I keep both. Saving each input separately would lower the peak further, but `toXml` appends a child with the tracks on every call, so the stored structure would change. That is not acceptable for a document that has to be read back.

Take two inputs of 500,000 points each. Under the present lines the program holds 1,000,000 points after the import, and about 2,000,000 once the reload is complete. With `store` the first million is released when the function returns, so the reload ends with about 1,000,000. Now take `missing/holiday.xml`, whose folder does not exist, with the same inputs. Today both files are parsed. Since `KRGPXTrack::toXml` uses separate files only where the folder exists, all points then go into the document text, and only after that does `open` fail. With `store` the open fails first, and the same path with the same `errorString()` is printed without reading either input.

A related case is an existing document that is read-only in a writable folder. Today the track files are written beside it before the failure, and no document ever names them. Afterwards none are written, because `save` is not reached. When the document is unwritable and an input also has no tracks, the complaint today is about the input, and it will be about the document. That is a visible change in precedence, and it follows directly from checking the document first.

Opening early means that the temporary file of `QSaveFile` exists during the import and not just for the final write. If an input gives no tracks, `store` returns false and the destructor of `QSaveFile` discards that file, so an existing document stays as it was. A process that is killed during the import could leave the temporary file behind. That window exists today too, only shorter, and I accept it. The `QFileInfo` is only asked for its path and folder before the save, as now, so the reload does not meet file details remembered from earlier.

A test should pin down four things. A normal run prints the same names and counts as before. An unwritable document yields its message with no new track files beside it, and it does so even when an input is invalid. An input without tracks leaves an existing document byte for byte unchanged, with no temporary file left over. A run without input files still saves an empty selection, because the loop in `store` simply does nothing.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 
-/// Each track gets a file of its own beside the document, which only names it. Why that fails goes to @p reason.
-static bool save(const KRGPXTrackSelection &selection, const QFileInfo &file, QString *reason)
+/// Each track gets a file of its own beside the document @p file, which only names it. @p target is already open for
+/// the document; why saving fails is in its error string.
+static bool save(const KRGPXTrackSelection &selection, const QFileInfo &file, QSaveFile *target)
 {
     // Builds holiday/routes, and toXml fills routes, using the document's folder for the track
     // files.
@@ -24,15 +26,10 @@
     root.appendChild(routes);
     selection.toXml(routes, file.absoluteDir());
 
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing document
-    // as it was.
-    QSaveFile target(file.filePath());
     const QByteArray bytes = document.toByteArray(1);
     // Comparing the written count with the size catches short writes, and the chain stops at the
     // first step that fails.
-    const bool isSaved = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
-    *reason = target.errorString();
-    return isSaved;
+    return target->write(bytes) == bytes.size() && target->commit();
 }
 
 static KRGPXTrackSelection load(const QFileInfo &file)
@@ -41,6 +38,34 @@
     // the document are found again.
     const QDomElement root = KRXMLLoader::loadDocumentElement(file);
     return KRGPXTrackSelection(root.firstChildElement(QStringLiteral("routes")), file.absoluteDir());
+}
+
+/// Reads the tracks of all @p fileNames and saves them in @p document. Why that fails goes to @p problem.
+static bool store(const QStringList &fileNames, const QFileInfo &document, QString *problem)
+{
+    // Opened before any track is read, as reading is what takes the time. QSaveFile replaces the
+    // target only on commit, so any failure from here on leaves an existing document as it was.
+    QSaveFile target(document.filePath());
+    if (!target.open(QIODevice::WriteOnly)) {
+        *problem = document.filePath() + QLatin1String(": ") + target.errorString();
+        return false;
+    }
+    // Local to this function, so that the points are released before the document is read back.
+    KRGPXTrackSelection selection;
+    for (const QString &fileName : fileNames) {
+        const KRGPXConfiguredTrackList tracks =
+            KRTrackSelectionFactory::instance()->createConfiguredTrackList(QUrl::fromLocalFile(fileName));
+        if (!tracks.isValid()) {
+            *problem = fileName + QLatin1String(": no tracks"); // why, stands in the log
+            return false;
+        }
+        selection.addTracks(tracks);
+    }
+    if (!save(selection, document, &target)) {
+        *problem = document.filePath() + QLatin1String(": ") + target.errorString();
+        return false;
+    }
+    return true;
 }
 
 static int complain(const QString &problem)
@@ -57,17 +82,9 @@
     if (arguments.size() < 2)
         return complain(QStringLiteral("usage: store_tracks DOCUMENT.xml FILE..."));
     const QFileInfo document(arguments.at(1));
-    KRGPXTrackSelection selection;
-    for (const QString &fileName : arguments.mid(2)) {
-        const KRGPXConfiguredTrackList tracks =
-            KRTrackSelectionFactory::instance()->createConfiguredTrackList(QUrl::fromLocalFile(fileName));
-        if (!tracks.isValid())
-            return complain(fileName + QLatin1String(": no tracks")); // why, stands in the log
-        selection.addTracks(tracks);
-    }
-    QString reason;
-    if (!save(selection, document, &reason))
-        return complain(document.filePath() + QLatin1String(": ") + reason);
+    QString problem;
+    if (!store(arguments.mid(2), document, &problem))
+        return complain(problem);
 
     // The counts printed here come from the reloaded document, so they show what survived the
     // round trip.
